The picture checks look mostly at the pictures themselves and say little about how those pictures reach a widget. Nothing checks that the background fills a window of another size behind a child widget, that the hand icon holds exactly the two hands of the bitmap, or that a browse button gets its colour back when it is enabled again. The desk cursor is checked only through a dialog, not for a plain container with a button outside it. Please cover these cases, and keep every existing check as strict as it is now.

The checks I am extending split into two kinds. Some take a picture and count or compare its pixels. Others put a picture on a widget and look at the result, and these are the thin ones. The header for the pictures declares `showBackgroundPicture` and `giveButtonsDeskCursor`, both of which act on a widget tree, so a regression there can leave every pixel check green while the window looks wrong.

The background is the clearest case. The existing check on it ends by counting pixels whose alpha is below 255 and expecting 0. That proves the picture can cover a window, but not that it does. The header promises that the picture is painted behind every child of the window and stretched to the window's size. I want a check that builds a window, calls the function and looks at what `grab()` returns.

Comparing the grab with a scaled copy pixel by pixel would be the obvious way, but it would tie the check to one scaling method. Smooth scaling, nearest-neighbour scaling and rendering the drawing afresh at the new size are all legitimate, and they differ along edges. So I reduce both the grab and the picture to 8 × 6 averaged cells and compare those, allowing a difference of 24 per channel. Both images go through the same reduction, so any rounding in it affects both sides alike.

Take the row with a 400 × 300 window. The bottom right cell averages columns 350 to 399 and rows 250 to 299 of the grab. In the 693 × 494 picture the same cell starts at about column 606 and row 412. If the picture is stretched, both cells hold the same part of it and their means almost agree. If it were drawn unscaled from the top left corner, the grab's cell would show the part of the picture around column 350 instead.

A missing picture must fail too, and a default window colour could happen to lie close to the picture's tones. I therefore give the window a magenta background before the call. Without the picture, the bottom right cell is (255, 0, 255), which is further than 24 from any colour that is not itself nearly magenta. That makes the failure plain, and the message prints the cell and the colour seen there.

The same window also answers the question about children. A green panel covers the upper left quarter, and it is created before the call, so the function has to put the picture behind something that already exists. Cells in that quarter must be green and all others must match the picture. This means the picture's own upper left quarter is not compared. I accept that, because a picture anchored there and not stretched goes most wrong in the cells far from that corner.

I set the window's size before calling the function and do not resize it afterwards. The header says the picture is stretched to the window's size, but it does not say whether that follows a later resize, and I would be guessing if I demanded it. Three sizes are enough: the size as drawn, a smaller one, and 360 × 480, which is taller than wide, so keeping the aspect ratio would leave part of the window uncovered.

The hand icon is the second gap. The button check counts coloured pixels in a grab and looks for the grey hand's outline colour, so it would accept an icon whose colour hand is slightly damaged. Asking the icon directly for its 16 × 16 pixmap in `QIcon::Normal` and `QIcon::Disabled` allows an exact comparison with the two halves of the bitmap. I ask with a device pixel ratio of 1.0, so that no scaling should come in between. The exact equality rests on the icon holding these very halves, which the header's description makes probable.

That comparison needs the two halves of `handBitmap`, and the present checks cut them out by hand: `bitmap.copy(0, 0, 16, 16)`, `bitmap.copy(16, 0, 16, 16)`, another cut for the mirrored hand and one more in the button check. I put this into one helper that takes the direction and the left edge. It converts to ARGB32 before copying, just as the bitmap check does today. The button check currently skips the conversion, but it reads its outline pixel through `pixel()` and requires alpha 255 there, so the value it gets is the same. The bitmap's size is still compared with 32 × 16 directly.

The button check also stops once the button is disabled. A browse button probably switches back and forth as the user moves through the records, so the way back matters as well. I enable the button again and require more than 20 coloured pixels in a fresh grab. I do not compare that grab with the first one for equality, because disabling a button can take the keyboard focus away from it, and a focus frame present in only one of the two grabs would make them differ for no good reason.

For the cursor, the dialog check goes through `DeskDialog`, which shows that its buttons have the cursor but not where `giveButtonsDeskCursor` stops. The new check calls the function on a plain widget inside a larger window. A direct button, a nested one, a disabled one and a hidden one must all get the cursor, since the header says every command button inside the root. A button beside the root, the root itself, the group box and a check box must not have `Qt::WA_SetCursor`, and the line edit must keep its I-beam.

Both cursor checks then need the same three comparisons: shape, hot spot and pixmap. A helper returning a bool would lose the detail that `QCOMPARE` prints, and comparing images with `==` is also a little weaker than `QCOMPARE`, which looks at the device pixel ratio too. So I keep the three `QCOMPARE` calls in a void helper. A failing `QCOMPARE` only returns from the helper, which means each loop has to ask `QTest::currentTestFailed()` and return itself. With that, the dialog check still stops at the first wrong button, as it does now.

The data rows for the icon check are the same left and right rows that the bitmap check uses, so its data function simply calls `handBitmap_data()`. No program code needs to change, because every expectation comes either from the comments in the header or from what the present checks already require. The only new includes are `QCheckBox` and `QPalette`.

What I cannot promise is how sharply the background check separates stretching from other placements, since that depends on how much the picture varies between cells. An evenly coloured picture would look right however it is scaled, provided it fills the window. Even then, the check still catches a missing picture, an uncovered strip that takes up a good part of a cell, and a picture painted over the panel, as long as the picture is not itself close to the magenta or green I use. Those are the failures a user would notice first.

@@ -4,8 +4,10 @@
 #include "platform/pictures.h"
 #include "support/testdesk.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -51,6 +53,41 @@
     return count ? sum / count : -1;
 }
 
+// One half of the hand bitmap: the hand in colour at left 0, the grey one at left 16.
+QImage handHalf(bool pointsRight, int left)
+{
+    return platform::handBitmap(pointsRight).toImage().convertToFormat(QImage::Format_ARGB32).copy(left, 0, 16, 16);
+}
+
+// The image averaged down to a few cells, so that the way it was scaled hardly counts.
+QImage averaged(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32).scaled(8, 6, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The largest difference between two colours in any channel.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Gives the widget a plain background of its own.
+void fillPlain(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// Fails the running test unless the widget has the desk cursor; the caller asks currentTestFailed().
+void checkDeskCursor(const QWidget* widget)
+{
+    QCOMPARE(widget->cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(widget->cursor().hotSpot(), platform::deskCursor().hotSpot());
+    QCOMPARE(widget->cursor().pixmap().toImage(), platform::deskCursor().pixmap().toImage());
+}
+
 } // namespace
 
 class PictureCheck : public QObject {
@@ -66,10 +103,9 @@
     void handBitmap()
     {
         QFETCH(bool, pointsRight);
-        const QImage bitmap = platform::handBitmap(pointsRight).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(bitmap.size(), QSize(32, 16));
-        const QImage colour = bitmap.copy(0, 0, 16, 16);
-        const QImage grey = bitmap.copy(16, 0, 16, 16);
+        QCOMPARE(platform::handBitmap(pointsRight).toImage().size(), QSize(32, 16));
+        const QImage colour = handHalf(pointsRight, 0);
+        const QImage grey = handHalf(pointsRight, 16);
 
         // The same hand twice: in colour on the left, every pixel grey on the right.
         QCOMPARE(opaqueMask(colour), opaqueMask(grey));
@@ -88,8 +124,18 @@
         QVERIFY2(pointsRight ? finger > fist : finger < fist,
                  qPrintable(QStringLiteral("%1 %2").arg(finger).arg(fist)));
         // The two directions mirror each other.
-        const QImage other = platform::handBitmap(!pointsRight).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(colour.mirrored(true, false), other.copy(0, 0, 16, 16));
+        QCOMPARE(colour.mirrored(true, false), handHalf(!pointsRight, 0));
+    }
+
+    void handIconHoldsBothHands_data() { handBitmap_data(); }
+    void handIconHoldsBothHands()
+    {
+        QFETCH(bool, pointsRight);
+        const QIcon icon = platform::handIcon(pointsRight);
+        const QImage enabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage();
+        QCOMPARE(enabled.convertToFormat(QImage::Format_ARGB32), handHalf(pointsRight, 0));
+        const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
+        QCOMPARE(disabled.convertToFormat(QImage::Format_ARGB32), handHalf(pointsRight, 16));
     }
 
     void handButtonGreysOutWhenDisabled_data()
@@ -114,7 +160,7 @@
         const QImage disabled = button.grab().toImage();
         QCOMPARE(countPixels(disabled, isColoured), 0);
         // The grey hand, not an empty face: it has the grey hand's outline.
-        const QImage greyHand = platform::handBitmap(pointsRight).toImage().copy(16, 0, 16, 16);
+        const QImage greyHand = handHalf(pointsRight, 16);
         const QRgb outline = greyHand.pixel(1, 4);
         QCOMPARE(qAlpha(outline), 255);
         int outlinePixels = 0;
@@ -122,6 +168,9 @@
             for (int x = 0; x < disabled.width(); ++x)
                 outlinePixels += (disabled.pixel(x, y) | 0xFF000000) == (outline | 0xFF000000) ? 1 : 0;
         QVERIFY(outlinePixels > 10);
+        // Enabled again, the button is back in colour.
+        button.setEnabled(true);
+        QVERIFY(countPixels(button.grab().toImage(), isColoured) > 20);
     }
 
     void windowIconInEverySize()
@@ -152,6 +201,39 @@
         QCOMPARE(countPixels(image, [](QRgb pixel) { return qAlpha(pixel) < 255; }), 0);
     }
 
+    void backgroundFillsTheWindowBehindItsChildren_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as drawn") << QSize(693, 494);
+        QTest::newRow("smaller") << QSize(400, 300);
+        QTest::newRow("upright") << QSize(360, 480);
+    }
+    void backgroundFillsTheWindowBehindItsChildren()
+    {
+        QFETCH(QSize, size);
+        // Magenta shows wherever the picture is missing.
+        QWidget window;
+        window.setFixedSize(size);
+        fillPlain(&window, Qt::magenta);
+        // A child with a background of its own covers the upper left quarter.
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(0, 0, size.width() / 2, size.height() / 2);
+        fillPlain(panel, Qt::green);
+        platform::showBackgroundPicture(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QImage shown = averaged(window.grab().toImage());
+        const QImage picture = averaged(platform::backgroundPicture().toImage());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool covered = x < shown.width() / 2 && y < shown.height() / 2;
+                const QRgb wanted = covered ? qRgb(0, 255, 0) : picture.pixel(x, y);
+                QVERIFY2(colourDistance(shown.pixel(x, y), wanted) <= 24,
+                         qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(QColor(shown.pixel(x, y)).name())));
+            }
+    }
+
     void cursorPointsWithItsTip()
     {
         const QCursor cursor = platform::deskCursor();
@@ -166,6 +248,33 @@
                 QVERIFY2(qAlpha(image.pixel(x, y)) < 255, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
 
+    void onlyButtonsInsideTheRootGetTheCursor()
+    {
+        QWidget window;
+        auto* outside = new QPushButton(&window);
+        auto* root = new QWidget(&window);
+        auto* frame = new QGroupBox(root);
+        auto* direct = new QPushButton(root);
+        auto* nested = new QPushButton(frame);
+        auto* disabled = new QPushButton(frame);
+        disabled->setEnabled(false);
+        auto* hidden = new QPushButton(root);
+        hidden->hide();
+        auto* option = new QCheckBox(root);
+        auto* box = new QLineEdit(root);
+        platform::giveButtonsDeskCursor(root);
+
+        for (QPushButton* button : {direct, nested, disabled, hidden}) {
+            checkDeskCursor(button);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QList<QWidget*> others{outside, root, frame, option};
+        for (const QWidget* other : others)
+            QVERIFY(!other->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(box->cursor().shape(), Qt::IBeamCursor);
+    }
+
     void dialogButtonsGetTheCursorWhenShown()
     {
         // Every dialog is a DeskDialog; its command buttons get the cursor, nothing else does.
@@ -178,11 +287,10 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        const QImage wanted = platform::deskCursor().pixmap().toImage();
         for (QPushButton* button : {nested, direct}) {
-            QCOMPARE(button->cursor().shape(), Qt::BitmapCursor);
-            QCOMPARE(button->cursor().hotSpot(), platform::deskCursor().hotSpot());
-            QCOMPARE(button->cursor().pixmap().toImage(), wanted);
+            checkDeskCursor(button);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(!option->testAttribute(Qt::WA_SetCursor));
         QCOMPARE(box->cursor().shape(), Qt::IBeamCursor);
